The history test that follows the modified flag through sequences of operations leaves out two situations: a change that is rolled back, and a document explicitly marked as modified. Cover both, including at depth 0 and with undo, redo, clear and save, because users rely on this flag to know whether their work is saved.

The test drives a document through a string of one-letter operations and compares `modified()` after each one with a string of 'm' and '.'. The operations in the comment are step, undo, redo, save and clear. None of them opens a transaction and abandons it, and none calls `markModified()`, which the program uses for a document built from an import. A rollback that moved the clean point, or a forgotten clean point that came back on undo, would therefore go unnoticed by this table.

I extend the existing operation strings instead of writing separate tests, because what matters is how the two situations combine with the others, and the table already expresses such combinations in one line each. `b` opens a `cTransaction`, stores a cell and leaves the scope without a commit. It takes the next `x`, so the stored value differs from earlier ones and the change is a real one. `M` calls `d.doc.markModified()`. The comment that explains the letters has to name both.

For the mark, take "sSsMuurS" at depth 32. Under the present switch the letter `M` matches no case, so the flags come out as "m.mm.m..": the first undo and the redo both land on the saved state. With the new operation I expect "m.mmmmm.", because no reachable state counts as saved until the final save names a new one. A clear after the mark must not make the document clean either, so "sSMcS" gives "m.mm.".

For rollback, "sSb" gives "m.." since the document is back in its saved state. The more telling case is "ssSubr" with "mm.mm.": the abandoned change comes between an undo and a redo, and the redo must still reach the saved state, which fails if a rollback empties the redo stack. At depth 0 a committed step is final, so "Sbs" with "..m" pins down that a rolled back change is not treated like one, while the committed step after it is.

@@ -134,7 +134,8 @@
 }
 
 // The modified flag follows the clean point. Operations: s step, u undo, r redo, S save (the clean
-// point moves), c clear; after each one the flag is expected as written ('m' modified, '.' not).
+// point moves), c clear, b a change rolled back, M mark modified (no reachable state is the saved one
+// any more); after each one the flag is expected as written ('m' modified, '.' not).
 TEST(History, TheModifiedFlagFollowsTheCleanPoint) {
     struct {
         const char* name;
@@ -152,6 +153,11 @@
         {"clear keeps the state it is in", 32, "sScsc", "m..mm"},
         {"clear away from the saved state", 32, "sSsuucr", "m.m.mmm"},
         {"depth 0: every change is final", 0, "Ssu", ".mm"},
+        {"a rolled back change stays in the saved state", 32, "sSb", "m.."},
+        {"a rolled back change keeps the redo to the save", 32, "ssSubr", "mm.mm."},
+        {"depth 0: a rolled back change is not final", 0, "Sbs", "..m"},
+        {"marked modified: only a new save is clean", 32, "sSsMuurS", "m.mmmmm."},
+        {"marked modified, then cleared", 32, "sSMcS", "m.mm."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +177,14 @@
                 break;
             case 'S':
                 d.doc.markSaved();
+                break;
+            case 'b': {
+                cTransaction t(d.doc, strMessage(kStepBatch));
+                d.put(0, 0, ++x);
+                break; // not committed: leaving the scope rolls back
+            }
+            case 'M':
+                d.doc.markModified();
                 break;
             case 'c':
                 d.history.clear();
